The task list and the files in the tasks directory can drift apart. Deleting a task that was loaded from a file not named after its id leaves that file on disk, so the task returns at the next load. It should be deleted too, if it still holds that task, and load problems about deleted files should go.

Giving a duplicate copy a new id can also lose whatever could not be read from it; such a copy should be kept under another name. If the copy cannot be cleared away, the call should still fail, but take the newly saved file back if it can and say so.

`removeTask` knows one file per task: it builds `task->id + ".tsk"`, deletes that file if it exists, and drops the task from `tasks`. Loading is more generous. It accepts a task from a file with another name, and the file named after the id only has priority when two files give the same id. The name a task was loaded from is therefore not always the name that removal looks for.

Take a file `backup.tsk` whose task has the id `A`, with no `A.tsk` beside it. The task loads normally. When it is removed today, `QFile::exists` is false for `A.tsk`, so nothing is deleted and no failure is thrown, yet the task disappears from the list. `backup.tsk` is still there, so the next load brings the task back. If the task is saved in between, `A.tsk` is written and later deleted, and the task that returns is the older content of `backup.tsk`.

The cause is that the file name is known while loading and then forgotten. In the new code, `loadTasks` remembers it in `loadedFileNames()`, keyed by task id, but only when the name differs from the one the id gives. When a task comes from its own file, any earlier entry for that id is erased, so a later load cannot inherit an outdated name. For the example the map holds `A` with `backup.tsk`.

One alternative is to search the directory at removal time and read every task file for its id. That needs no memory, but it parses the whole store to delete one task, and task files can be large. It would also find copies that loading deliberately left out, and I do not want deletion to destroy those without asking. Renaming the file during the load is another option, but loading should not rearrange the directory, because a headless run is meant to be able to leave the store as it found it.

I key the map by id rather than by task object. The editor can read a task file again through `readTaskFile`, which gives a new object with the same id, and the file name has to apply to that object too. The map is process-wide, like `instance()`. It has no lock; loading and removing probably happen on one thread, as the unguarded `tasks` vector already requires.

A remembered name can become outdated while the program runs. Someone may replace `backup.tsk` with a different task, and deleting it on the strength of an old name would destroy unrelated work. `holdsTask` therefore reads the file again just before deletion and compares the ids. If the file is missing, unreadable or holds another id, it is left alone. This costs one extra read of one file, and only for tasks whose file has a foreign name.

The order of deletion matters when something fails. The loaded file goes first, then the file named after the id. If the first cannot be deleted, the existing failure `无法删除任务文件: ` is thrown with its path, the map entry stays and the task stays in the list. If the second fails, the task also stays in the list, and another attempt only has to deal with the file that is left. On a case-insensitive file system the two names may mean one file; the second step then finds nothing and passes.

A load problem can also refer to a file that loaded all the same, for example when its id is not a portable file name. Today `removeTask` deletes such a file but leaves its entry in `_loadProblems`, so `loadProblems()` goes on describing a file that is gone. I drop entries whose `fileName` is the one just handled. Entries about left-out copies have their own file names and remain, so those copies can still be given a new id.

`adoptWithNewId` has two related weaknesses. It reads the copy, gives the task a new id, saves it and deletes the copy. Reading a task is lenient: parts that cannot be read are left out and noted in `unreadableParts()`. A normal save keeps the file it replaces in that situation, but under a fresh id there is probably no file to replace, so nothing is kept. Deleting the copy then destroys the only place where those parts exist.

The new code notes before the save whether parts were left out. For a clean copy, `giveUpCopy` still deletes the file. For the other kind it calls `moveFileAside` with the tag `unreadable`, the word the task's own saves use for the originals they keep. `A (copy).tsk` then becomes a name such as `A (copy).tsk.unreadable-20250101-120000`. That name does not end in `.tsk`, so it is not taken for a task file again, and the content can still be recovered by hand.

The second weakness is what happens when the copy cannot be deleted. Today the failure is thrown after the new file is written, but before the task enters `tasks` and before the problem is erased. The copy still counts as a duplicate, so a second attempt writes a second new file, and each of these files would load as a separate task at the next start. In the new code the freshly saved file is deleted before the failure is thrown, so a retry starts from the same state as the first attempt.

I considered adding the task to the list and erasing the problem before throwing instead. The caller would then get an exception from a call that had in fact changed the list, and probably would not refresh what it displays. Undoing the save is easier to reason about. The message has to change with it, because `任务已另存为` would no longer be true: it now says that the original could not be moved away and the task is unchanged. If the new file cannot be deleted either, the old message is still accurate, so I keep it for that case.

The comparison that picks the winner among files with one id keeps its meaning. It spells out `task->id + ".tsk"` twice, and the new bookkeeping needs the same question answered, so I give the local `Read` struct a `namedAfterId()` method. `taskFileName` supplies the name there and in `removeTask`. With `A (copy).tsk` sorted before `A.tsk`, the second file still takes over, and between two files with foreign names the first still wins.

Tests should load `backup.tsk` with the id `A`, remove the task and expect an empty directory and an empty second load, once directly and once after a save. Another should replace `backup.tsk` with a task of a different id before the removal and expect the file to survive. For adoption, a copy with one unreadable variable should leave a file whose name contains `.unreadable-`, while a clean copy should leave nothing behind but the new file. The undo path is harder to provoke portably, since a directory that refuses deletion usually refuses the save as well.

@@ -15,6 +15,50 @@
 #include <map>
 
 namespace tarnis {
+
+namespace {
+
+// The name of the file that a task with this id is saved to.
+std::string taskFileName(const std::string& id)
+{
+    return id + ".tsk";
+}
+
+// By task id, the files that tasks were loaded from although they are not named after the id (a renamed file, a
+// backup without its original). A save writes the file named after the id beside such a file.
+std::map<std::string, std::string>& loadedFileNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Whether the file still gives the task with this id: it may have been removed or replaced since it was loaded.
+bool holdsTask(const std::string& path, const std::string& id)
+{
+    if (!QFile::exists(QString::fromStdString(path)))
+        return false;
+    try {
+        return WorkflowTaskManager::readTaskFile(path)->id == id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears away a copy whose task is now saved in another file; false when the copy is still there. Parts that
+// reading left out exist only in the copy: it is then kept under a name that loading does not take for a task.
+bool giveUpCopy(const std::string& path, bool partsLeftOut)
+{
+    if (!partsLeftOut)
+        return QFile::remove(QString::fromStdString(path));
+    try {
+        moveFileAside(path, "unreadable");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 WorkflowTaskManager& WorkflowTaskManager::instance()
 {
@@ -40,6 +84,8 @@
     struct Read {
         std::string fileName;
         WorkflowTaskPtr task;
+
+        bool namedAfterId() const { return fileName == taskFileName(task->id); }
     };
     std::vector<Read> read;
     for (const auto& entry : entries) {
@@ -59,7 +105,7 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::string key = caseFoldedName(read[i].task->id);
         auto [at, fresh] = winners.emplace(key, i);
-        if (!fresh && read[i].fileName == read[i].task->id + ".tsk" && read[at->second].fileName != read[at->second].task->id + ".tsk")
+        if (!fresh && read[i].namedAfterId() && !read[at->second].namedAfterId())
             at->second = i;
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -79,6 +125,11 @@
                     + "，在其他系统上不能用作文件名",
                 std::nullopt, false});
         }
+        // Remembered for removeTask: the id alone does not lead to a file with another name.
+        if (read[i].namedAfterId())
+            loadedFileNames().erase(task->id);
+        else
+            loadedFileNames().insert_or_assign(task->id, fileName);
         task->listenAllTable();
         tasks.push_back(std::move(task));
     }
@@ -115,11 +166,16 @@
         throw Failure("任务文件 " + printableName(fileName) + " 不是重复 id 的任务");
     const std::string path = joinPath(getTaskPath(), fileName);
     WorkflowTaskPtr task = readTaskFile(path);
+    const bool partsLeftOut = !task->unreadableParts().empty();
     task->id = genGUIDStr();
-    // Written under the new id first: the copy is removed only once its content is safe in the new file.
+    // Written under the new id first: the copy is given up only once its content is safe in the new file.
     task->save();
-    if (!QFile::remove(QString::fromStdString(path)))
+    if (!giveUpCopy(path, partsLeftOut)) {
+        // The copy stays a duplicate that can be tried again: the new file must not remain as one more task.
+        if (QFile::remove(QString::fromStdString(task->filePath())))
+            throw Failure("无法移走原文件 " + printableName(fileName) + "，任务未更改");
         throw Failure("任务已另存为 " + task->id + ".tsk，但无法删除原文件 " + printableName(fileName));
+    }
     _loadProblems.erase(problem);
     task->listenAllTable();
     tasks.push_back(task);
@@ -135,9 +191,21 @@
 
 void WorkflowTaskManager::removeTask(const WorkflowTaskPtr& task)
 {
-    const QString path = QString::fromStdString(joinPath(getTaskPath(), task->id + ".tsk"));
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Failure("无法删除任务文件: " + path.toStdString());
+    const auto removeFile = [this](const std::string& fileName) {
+        const QString path = QString::fromStdString(joinPath(getTaskPath(), fileName));
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw Failure("无法删除任务文件: " + path.toStdString());
+        // What loading had to tell about the file goes with it.
+        std::erase_if(_loadProblems, [&](const TaskLoadProblem& p) { return p.fileName == fileName; });
+    };
+    // The file the task was loaded from goes first: left behind, it would bring the task back at the next load.
+    auto& loadedFrom = loadedFileNames();
+    if (const auto at = loadedFrom.find(task->id); at != loadedFrom.end()) {
+        if (holdsTask(joinPath(getTaskPath(), at->second), task->id))
+            removeFile(at->second);
+        loadedFrom.erase(at);
+    }
+    removeFile(taskFileName(task->id));
     std::erase(tasks, task);
 }
 
